The names that make up a preset file are spelled out separately in the code that reads it and the code that writes it, and only a comment asks people to keep the two in step. If a "META" attribute is added, renamed or mistyped on one side only, that field silently disappears on the next load. The reader also repeats default values that PresetMeta already defines. I want each tag or attribute name that both directions use, and each "META" default, to be defined in one place. Saved files and loaded presets must stay exactly as they are now.

The weakness is stated by the code itself. The comment above the text list in writePresetMeta says that its names must match the ones readPresetMeta asks for, or a field is lost on the next load. Nothing enforces that. readPresetMeta spells out "id", "subcategory", "description" and the rest as one assignment each, while writePresetMeta spells them again in a local array of pairs. The tag lists "genres" and "character" and the "macro" numbering are duplicated in the same way.

A mistake here is quiet. If someone mistypes "voicing" as "voicng" in the writer, everything compiles, the save succeeds, and the document holds an attribute that the reader never asks for. On the next load, the reader finds no "voicing" attribute and falls back to an empty string. The same happens when a new field gets its line in one function but not in the other.

The element names have the same problem on a smaller scale. "SYNTH" is checked when bytes are read and written again when an entry is exported. "PARAM" is written by the export, matched by readParamValues and excluded by isExtraStateElement. "META" is created by the writer, matched while loading and excluded in isExtraStateElement as well. The attributes "preset", "id" and "value" also appear on both sides.

I want one description of the shared names that both directions consult. For the tags and the single attributes, plain constexpr strings are enough. For the fields of PresetMeta I pair the attribute name with a pointer to the member, so one entry tells the reader where to store the text and the writer where to fetch it. There are two tables, one for the juce::String members and one for the juce::StringArray members, because the two kinds are read and written differently.

The obvious smaller step is to give every attribute name its own constant and keep the two field lists as they are. That prevents a typo on one side, but it does not prevent a field from being forgotten on one side, which is the likelier mistake when PresetMeta grows. With a table, both loops pick up a new text field as soon as its entry exists. A struct with read and write callbacks per field would be more general, but two types of field do not justify it.

The macro names do not belong in either table, since they are eight elements of one array and their attribute names are computed. A small macroAttribute function builds the name from the index, and both loops call it. Index 0 still gives "macro1" and index 7 still gives "macro8".

The defaults are a second duplication worth settling in the same move. The reader passes 1 as the default format version and "User" as the default author, and PresetMeta already initialises those two members to the same values. I read the fallbacks from a freshly constructed PresetMeta instead. The other texts and the macro names are empty in a fresh PresetMeta, which is also what the present reader uses for them. Because every call of metaText now states its fallback, its default argument has no purpose and goes away.

Order matters for the output. The present writer sets "formatVersion", then "category", then the eight texts from "id" to "author", then "genres" and "character", then the macros. I keep that sequence by listing the table entries in the same order and leaving the loops in the same order, so the attributes are set in the same sequence as before. The text table therefore carries a comment saying that its order is the written order.

Two names deliberately stay as literals. "category" is written into "META" but not read back by readPresetMeta, as the comment beside it says, and "version" on the root is only set by the export in this code. Neither has a reader here that it could drift from, so a shared constant would suggest a link that does not exist.

Consider a "META" element that has genres=" pad; ;warm " and macro1="Cutoff" but no author. The present reader gives the genres "pad" and "warm", sets macroNames[0] to "Cutoff", and sets the author to "User" from its own literal. The new reader gives the same genres, because the separator is still ";" and the trimming is not touched. It gives the same macro name through macroAttribute (0), and it gives "User" as the author from the default PresetMeta.

In the other direction, take an entry whose description is "Soft", whose tempo is empty and whose character tags are "dark" and "wide". The present writer sets description="Soft", leaves "tempo" out and sets character="dark;wide". The new loops do the same, since the emptiness test and the join are kept. A tag that contains ";" still comes back as two tags. I leave that alone, because changing it would alter what the files contain.

A present but empty attribute must also keep its meaning. With author="" the file states that there is no author, and metaText returns the empty text rather than the fallback. That distinction lives in the metaText body, which I do not touch, so an empty author in a file is still read as empty.

The public functions keep their signatures, so the preset manager, the user preset folder and the browser go on calling them as they do today. The user preset folder calls writePresetMeta on a document of its own, so it gets the table-driven writer as well. The shared names stay private to this translation unit. Other files probably spell some of the same tags, but bringing those in would need a header change, which is a separate decision.

One risk is new. With a shared name, a typo in the table affects both directions, so a save followed by a load still succeeds while older presets lose that field. A round-trip test alone therefore cannot catch it. A useful test reads a document written out as literal text with all the attributes and checks each member, then exports an entry and checks the attribute names in the resulting text. A third check should read a "META" without attributes and compare the result with a default PresetMeta.

@@ -2,8 +2,9 @@
  * Reads and writes presets as XML documents. On the way in, readPresetFile takes size-limited
  * bytes from readRegularFile, and readPresetBytes parses them, resets the entry and fills it from
  * the root's children. On the way out, exportPresetEntry builds the document, writePresetDocument
- * turns it into text and replaceFileWithBytes puts it in place of the old file. The functions
- * share no state, and a failure comes back as false or an empty optional.
+ * turns it into text and replaceFileWithBytes puts it in place of the old file. The tag and
+ * attribute names that both directions use are defined once, in the constants and tables below.
+ * The functions share no state, and a failure comes back as false or an empty optional.
  */
 #include "presets/PresetFile.h"
 
@@ -20,11 +21,63 @@
 
 namespace
 {
+    // The elements of a preset document. These names and the ones below are the file format:
+    // changing one here keeps reader and writer in step, but presets already saved lose what was
+    // stored under the old name.
+    constexpr const char* synthElement = "SYNTH";
+    constexpr const char* paramElement = "PARAM";
+    constexpr const char* compareElement = "COMPARE";
+    constexpr const char* metaElement = "META";
+
+    // On the root.
+    constexpr const char* presetNameAttribute = "preset";
+
+    // On each "PARAM".
+    constexpr const char* paramIdAttribute = "id";
+    constexpr const char* paramValueAttribute = "value";
+
+    // On "META", next to the attributes of the two tables and the macro names.
+    constexpr const char* formatVersionAttribute = "formatVersion";
+
     constexpr int maxMetaTextLength = 400;
+    constexpr const char* metaTagSeparator = ";";
+
+    // One member of PresetMeta and the "META" attribute that stores it. readPresetMeta and
+    // writePresetMeta both walk the tables, so a field listed here is read and written.
+    template <typename Field>
+    struct MetaField
+    {
+        const char* attribute;
+        Field PresetMeta::*member;
+    };
+
+    // Single texts, in the order they are written.
+    constexpr MetaField<juce::String> metaTextFields[] = {
+        { "id", &PresetMeta::id },
+        { "subcategory", &PresetMeta::subcategory },
+        { "description", &PresetMeta::description },
+        { "synthesis", &PresetMeta::synthesis },
+        { "voicing", &PresetMeta::voicing },
+        { "range", &PresetMeta::range },
+        { "tempo", &PresetMeta::tempo },
+        { "author", &PresetMeta::author },
+    };
+
+    // Lists of tags, each list stored in one attribute; written after the texts.
+    constexpr MetaField<juce::StringArray> metaTagFields[] = {
+        { "genres", &PresetMeta::genres },
+        { "character", &PresetMeta::character },
+    };
+
+    // Index 0 is stored as "macro1" and index 7 as "macro8".
+    juce::String macroAttribute (size_t index)
+    {
+        return "macro" + juce::String ((int)index + 1);
+    }
 
     // The fallback stands in only for an absent attribute; one that is present but empty stays
     // empty.
-    juce::String metaText (const juce::XmlElement& meta, const char* name, const juce::String& fallback = {})
+    juce::String metaText (const juce::XmlElement& meta, const char* name, const juce::String& fallback)
     {
         return meta.hasAttribute (name) ? meta.getStringAttribute (name).substring (0, maxMetaTextLength) : fallback;
     }
@@ -38,7 +91,7 @@
         const auto text = meta.getStringAttribute (name).substring (0, maxMetaTextLength);
         // " pad; ;warm " gives "pad" and "warm". The empty third argument means quotes do not
         // protect a ";".
-        for (const auto& piece : juce::StringArray::fromTokens (text, ";", ""))
+        for (const auto& piece : juce::StringArray::fromTokens (text, metaTagSeparator, ""))
             if (piece.trim().isNotEmpty())
                 tags.add (piece.trim());
         return tags;
@@ -123,60 +176,48 @@
 bool isExtraStateElement (const juce::XmlElement& element)
 {
     // Decided by exclusion, so the extra element may carry whatever tag its provider chose.
-    return !hasTag (element, "PARAM") && !hasTag (element, "COMPARE") && !hasTag (element, "META");
+    return !hasTag (element, paramElement) && !hasTag (element, compareElement) && !hasTag (element, metaElement);
 }
 
 void readPresetMeta (const juce::XmlElement& meta, PresetMeta& into)
 {
-    into.formatVersion = meta.getIntAttribute ("formatVersion", 1);
-    into.id = metaText (meta, "id");
-    into.subcategory = metaText (meta, "subcategory");
-    into.description = metaText (meta, "description");
-    into.synthesis = metaText (meta, "synthesis");
-    into.voicing = metaText (meta, "voicing");
-    into.range = metaText (meta, "range");
-    into.tempo = metaText (meta, "tempo");
-    into.author = metaText (meta, "author", "User");
-    into.genres = metaTags (meta, "genres");
-    into.character = metaTags (meta, "character");
-    // Index 0 reads "macro1" and index 7 reads "macro8", the same numbering writePresetMeta uses.
+    // An absent attribute reads as a fresh PresetMeta has the field, so the defaults are stated
+    // only in the struct.
+    const auto defaults = PresetMeta();
+    into.formatVersion = meta.getIntAttribute (formatVersionAttribute, defaults.formatVersion);
+
+    for (const auto& [attribute, member] : metaTextFields)
+        into.*member = metaText (meta, attribute, defaults.*member);
+
+    // An absent list reads as an empty one.
+    for (const auto& [attribute, member] : metaTagFields)
+        into.*member = metaTags (meta, attribute);
+
     for (size_t i = 0; i < into.macroNames.size(); ++i)
-        into.macroNames[i] = metaText (meta, ("macro" + juce::String ((int)i + 1)).toRawUTF8());
+        into.macroNames[i] = metaText (meta, macroAttribute (i).toRawUTF8(), defaults.macroNames[i]);
 }
 
 void writePresetMeta (juce::XmlElement& root, const PresetEntry& entry)
 {
-    auto* meta = root.createNewChildElement ("META");
+    auto* meta = root.createNewChildElement (metaElement);
     const auto& m = entry.meta;
-    meta->setAttribute ("formatVersion", m.formatVersion);
+    meta->setAttribute (formatVersionAttribute, m.formatVersion);
     // readPresetMeta does not read this one back; whoever loads the file sets the category.
     meta->setAttribute ("category", entry.category);
 
-    // These names must match the ones readPresetMeta asks for, or a field is lost on the next
-    // load.
-    const std::pair<const char*, const juce::String*> texts[] = {
-        { "id", &m.id },
-        { "subcategory", &m.subcategory },
-        { "description", &m.description },
-        { "synthesis", &m.synthesis },
-        { "voicing", &m.voicing },
-        { "range", &m.range },
-        { "tempo", &m.tempo },
-        { "author", &m.author },
-    };
     // Empty texts are left out; on reading, an absent attribute takes its default, which is "User"
     // for the author and empty for the rest.
-    for (const auto& [name, text] : texts)
-        if (text->isNotEmpty())
-            meta->setAttribute (name, *text);
+    for (const auto& [attribute, member] : metaTextFields)
+        if ((m.*member).isNotEmpty())
+            meta->setAttribute (attribute, m.*member);
 
     // Since ";" separates the tags, a tag holding one comes back as two.
-    meta->setAttribute ("genres", m.genres.joinIntoString (";"));
-    meta->setAttribute ("character", m.character.joinIntoString (";"));
+    for (const auto& [attribute, member] : metaTagFields)
+        meta->setAttribute (attribute, (m.*member).joinIntoString (metaTagSeparator));
 
     for (size_t i = 0; i < m.macroNames.size(); ++i)
         if (m.macroNames[i].isNotEmpty())
-            meta->setAttribute ("macro" + juce::String ((int)i + 1), m.macroNames[i]);
+            meta->setAttribute (macroAttribute (i), m.macroNames[i]);
 }
 
 bool readPresetBytes (const juce::MemoryBlock& bytes, const juce::File& file, PresetEntry& entry)
@@ -194,12 +235,12 @@
     // Both refusals happen before the first assignment below, which is what keeps the entry
     // untouched on failure.
     const auto root = parseBoundedXml (juce::String::fromUTF8 (data, (int)size));
-    if (root == nullptr || !hasTag (*root, "SYNTH"))
+    if (root == nullptr || !hasTag (*root, synthElement))
         return false;
 
-    entry.name =
-        (root->hasAttribute ("preset") ? root->getStringAttribute ("preset") : file.getFileNameWithoutExtension())
-            .substring (0, maxPresetNameLength);
+    entry.name = (root->hasAttribute (presetNameAttribute) ? root->getStringAttribute (presetNameAttribute)
+                                                           : file.getFileNameWithoutExtension())
+                     .substring (0, maxPresetNameLength);
     entry.isFactory = false;
     entry.file = file;
     // readParamValues only appends and a document may lack "META" or an extra element, so a reused
@@ -210,7 +251,7 @@
 
     for (auto* child : root->getChildIterator())
     {
-        if (hasTag (*child, "META"))
+        if (hasTag (*child, metaElement))
             readPresetMeta (*child, entry.meta);
         else if (isExtraStateElement (*child))
             entry.extra = std::make_shared<const juce::XmlElement> (*child);
@@ -228,15 +269,15 @@
 
 bool exportPresetEntry (const PresetEntry& entry, const juce::File& target)
 {
-    juce::XmlElement root ("SYNTH");
+    juce::XmlElement root (synthElement);
     root.setAttribute ("version", "1");
-    root.setAttribute ("preset", entry.name);
+    root.setAttribute (presetNameAttribute, entry.name);
 
     for (const auto& value : entry.values)
     {
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", value.id);
-        param->setAttribute ("value", (double)value.value);
+        auto* param = root.createNewChildElement (paramElement);
+        param->setAttribute (paramIdAttribute, value.id);
+        param->setAttribute (paramValueAttribute, (double)value.value);
     }
 
     // The root deletes its children, so it gets its own copy and the shared element stays with the
@@ -255,14 +296,14 @@
 {
     for (auto* child : parent.getChildIterator())
     {
-        if (!hasTag (*child, "PARAM"))
+        if (!hasTag (*child, paramElement))
             continue;
 
-        const auto id = child->getStringAttribute ("id");
+        const auto id = child->getStringAttribute (paramIdAttribute);
         // An absent value becomes NaN and fails the finite test below; the attribute's plain
         // default of 0 would pass as a real setting.
-        const auto value = child->hasAttribute ("value") ? child->getDoubleAttribute ("value")
-                                                         : std::numeric_limits<double>::quiet_NaN();
+        const auto value = child->hasAttribute (paramValueAttribute) ? child->getDoubleAttribute (paramValueAttribute)
+                                                                     : std::numeric_limits<double>::quiet_NaN();
         if (id.isNotEmpty() && std::isfinite (value))
             into.push_back ({ id, (float)value });
     }
